The charger log tests leave parts of the record handling unchecked. Correcting a record from its log is tested for a charge but not for a discharge. The tests also do not cover several logs taken at once, dialogs cancelled, names carried over from the latest charge, a typed comment that meets an undo, or a record whose log file is missing. Please cover these cases, and also check what remains in the log after OK, undo and redo. The repeated ten-argument record setup hides what each test varies, so state the common values once. Existing checks must stay.

The tests I am extending cover charger logs in the main window: records started from a log, corrected from it, and followed by dialogs and windows. Their main paths are sound. The gaps are in the variants, and most of them concern the sign of a value, a cancelled action or a file that is not there. A mistake in any of these would leave a wrong record, or none, without any existing check noticing.

The clearest gap is recordCorrectedFromItsLog. It stores one record with 4 A and 1.0 Ah against dollar-storage-ch1.txt, and its two later checks have 1.0 written into them. The log window treats negative amp-hours or amps as a discharge, and logAmpHoursForRecord is documented as negative then. If the window offered a discharge record the positive amount, this test would still pass.

I make that test data-driven instead of writing a second one, because the sequence of steps is the same for both kinds. The charge row keeps 4 and 1.0. The discharge row uses titled-analyser-aa.csv with -0.5 and -9.0. The file name suggests an AA cell, which probably delivers about 2 Ah, so -9.0 is far from any plausible value in the log and the button should be offered. A new comparison requires the log's amount to have the same sign as the record's.

With example values, suppose the discharge log gives -2.0 Ah. The old distance check would compute |-2.0 - 1.0| = 3.0, which exceeds 0.03 but measures against a number that has nothing to do with the record. The new check computes |-2.0 - (-9.0)| = 7.0. If the window wrongly gave +2.0, the distance would be 11.0 and still pass, and that is why the sign needs its own check. For the charge row the distance is still taken from 1.0, exactly as today.

The same test stops after undo. I continue it with a redo, which must bring the log's amount back and hide the button again. The window is meant to follow its record's amp-hours, and undo already shows that in one direction, so redo checks the other direction at little cost.

recordStartedFromALog ends once OK has stored one record. That count says nothing about what was stored. I add checks that the amp-hours have the sign of the row, that the record leads back to its log file, and that the whole action is one undo step whose undo empties the log. For the discharge row, a record stored with positive amp-hours passes today and fails under the new check.

When I compare file paths from existingFileOf, I compare canonical paths on both sides. The temporary directory may be reached through a symbolic link on some systems, and the test data path may contain relative parts. The test should check that the same file is found, not how its path is spelled.

addChargesFrom takes a list, but the test calls it with a single file. A new case gives it two files and expects two dialogs, one naming each file. I sort the names before comparing them, because openForms promises every dialog but no order. Cancelling both must leave no record and no undo step. The dialogs delete themselves when they close, probably through a deferred delete, so I wait for the list of open dialogs to become empty. The same case checks that droppedFiles returns both files of a drop and nothing for a drop of plain text.

On an empty log the user has to supply the names, and the present test does so by typing "Given" into four boxes. The opposite situation, a log that already holds a charge, needs its own case. I check the power source and the battery, expecting "PSU" and "Pack". I leave out the charger and the termination, because a log file could conceivably provide those itself and the expectation would then rest on a guess.

For the untitled log I also ask for the draft directly. It must be invalid and must carry a refusal text. I check only that the text is not empty, since its wording belongs to the program and the test already checks the sentence that the window shows.

The dialog tests cover a conflict on AmpHours caused by the log window. A conflict caused by an undo on a text field is a different route, so I add one. The record goes from "first" to "second", the user types "mine", and the undo brings "first" back. The field must keep "mine", and conflicts() must hold just "first". Keeping the typed value stores "mine", and taking the log's value stores "first" after a second OK, because the dialog stays open after that answer.

The last new case follows existingFileOf through the life of one record. While ch1.txt is not beside the log, the result is empty and openFile returns false. Once the file is copied there, it is found. When the record no longer names a file, the result is empty, one undo brings the file back, and a second undo removes the record, so the result is empty again. All of this follows from the documented contract that the path is given only when the file is there.

These cases need several more stored records, and the present setup spells out ten arguments each time although only one or two matter to the test. I put the common values into one helper, storeCharge, with the file name first and the remaining parameters defaulted to what the tests use today: 4 A, 1.0 Ah and day 46000. I considered a struct of fields instead, but default arguments are simpler here and keep most calls on one short line. The one call with day 46001 passes that value explicitly, so its record keeps its date.

AddChargeRecord takes the comment before the log file name, and both are strings, so swapping them inside the helper would compile. The existing checks guard against that: the undo test reads "first" and "second" from the comment field, and the window test expects ch1.txt and then the second file as the shown path. I keep those checks as they are. The change touches only test code, so nothing differs for users of the program.

@@ -37,6 +37,15 @@
             if (auto *log = qobject_cast<TChargerLogForm *>(w); log && log->isVisible())
                 window = log;
         return window;
+    }
+    // Stores a charge as the dialog does: a new one, or an edit of the record holding `key`.
+    // The four names are the same in every test; a test gives only what it is about.
+    void storeCharge(const QString &fileName, qint32 key = -1, const QString &comment = QString(),
+                     double amps = 4, double ampHours = 1.0, double dateTime = 46000)
+    {
+        m_form->AddChargeRecord(key, dateTime, QStringLiteral("PSU"), QStringLiteral("QorA1"),
+                                QStringLiteral("Pack"), amps, ampHours, QStringLiteral("Normal"),
+                                comment, fileName);
     }
     static QString sample(const char *name)
     {
@@ -88,6 +97,52 @@
             box->setCurrentText(QStringLiteral("Given"));
         dialog->OkBitBtn->click();
         QCOMPARE(m_form->log().ChargeStringList.count(), 1);
+        // The record keeps the sign of its kind and leads back to its log.
+        QCOMPARE(m_form->log().ChargeStringList.record(0).AmpHours < 0, discharge);
+        const qint32 key = m_form->log().ChargeStringList.record(0).Key;
+        const QString found = m_form->chargerLogCommands()->existingFileOf(key);
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        // All of it is one undo step.
+        QCOMPARE(m_form->undoStack()->count(), 1);
+        m_form->undoStack()->undo();
+        QCOMPARE(m_form->log().ChargeStringList.count(), 0);
+    }
+
+    // Several logs at once: a dialog for each, and cancelling them leaves the log as it was.
+    void severalLogsCancelled()
+    {
+        const QStringList files{sample("dollar-storage-ch1.txt"), sample("titled-analyser-aa.csv")};
+        QMimeData drop;
+        drop.setUrls({QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1])});
+        QCOMPARE(TChargerLogCommands::droppedFiles(&drop), files);
+        QMimeData text;
+        text.setText(QStringLiteral("Pack"));
+        QCOMPARE(TChargerLogCommands::droppedFiles(&text), QStringList());
+
+        m_form->chargerLogCommands()->addChargesFrom(files);
+        const QList<TChargeDataForm *> dialogs = TChargeDataForm::openForms();
+        QCOMPARE(dialogs.size(), 2);
+        QStringList named;
+        for (TChargeDataForm *dialog : dialogs)
+            named << dialog->ChargerLogFileNameLabeledEdit->text();
+        named.sort(); // the dialogs come in no particular order
+        QCOMPARE(named, files);
+        for (TChargeDataForm *dialog : dialogs)
+            dialog->CancelBitBtn->click();
+        QTRY_COMPARE(TChargeDataForm::openForms().size(), 0);
+        QCOMPARE(m_form->log().ChargeStringList.count(), 0);
+        QCOMPARE(m_form->undoStack()->count(), 0);
+    }
+
+    // On a log that holds a charge, power source and battery start as the latest charge's.
+    void dialogTakesTheLatestNames()
+    {
+        storeCharge(QString());
+        m_form->chargerLogCommands()->addChargesFrom({sample("dollar-storage-ch1.txt")});
+        QCOMPARE(TChargeDataForm::openForms().size(), 1);
+        TChargeDataForm *dialog = TChargeDataForm::openForms().first();
+        QCOMPARE(dialog->PowerSourcesComboBox->currentText(), QStringLiteral("PSU"));
+        QCOMPARE(dialog->BatteriesComboBox->currentText(), QStringLiteral("Pack"));
     }
 
     // A log of untitled columns that the reader's guess gives no amp-hours: its window asks
@@ -95,6 +150,9 @@
     void untitledLogAsksForItsColumns()
     {
         const QString file = sample("untitled-logger.csv");
+        const TChargerLogCommands::TLogDraft draft = m_form->chargerLogCommands()->draftFrom(file);
+        QVERIFY(!draft.valid);
+        QVERIFY(!draft.refusal.isEmpty());
         m_form->chargerLogCommands()->addChargesFrom({file});
         QCOMPARE(TChargeDataForm::openForms().size(), 0);
         TChargerLogForm *window = shownLogWindow();
@@ -122,27 +180,40 @@
     }
 
     // A record whose amp-hours disagree with its log: the window says so and offers the log's.
+    void recordCorrectedFromItsLog_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("amps");
+        QTest::addColumn<double>("ampHours"); // the record's, far from its log's
+        QTest::newRow("a charge") << sample("dollar-storage-ch1.txt") << 4.0 << 1.0;
+        QTest::newRow("a discharge") << sample("titled-analyser-aa.csv") << -0.5 << -9.0;
+    }
     void recordCorrectedFromItsLog()
     {
-        const QString file = sample("dollar-storage-ch1.txt");
-        m_form->AddChargeRecord(-1, 46000, QStringLiteral("PSU"), QStringLiteral("QorA1"),
-                                QStringLiteral("Pack"), 4, 1.0, QStringLiteral("Normal"), QString(),
-                                file);
+        QFETCH(QString, file);
+        QFETCH(double, amps);
+        QFETCH(double, ampHours);
+        storeCharge(file, -1, QString(), amps, ampHours);
         const qint32 key = m_form->log().ChargeStringList.record(0).Key;
         TChargerLogForm *window = m_form->chargerLogCommands()->showForRecord(key);
         QVERIFY(window);
         QTRY_VERIFY(!window->isReading());
         QVERIFY(window->UseLogButton->isVisible());
         const double logAmpHours = *window->logAmpHoursForRecord();
-        QVERIFY(std::fabs(logAmpHours - 1.0) > 0.03);
+        QVERIFY(std::fabs(logAmpHours - ampHours) > 0.03);
+        // The log's amount is of the record's kind: negative for a discharge.
+        QCOMPARE(logAmpHours < 0, ampHours < 0);
         window->UseLogButton->click();
         QCOMPARE(m_form->log().ChargeStringList.record(0).AmpHours, logAmpHours);
         QCOMPARE(m_form->undoStack()->count(), 2);
         QVERIFY(!window->UseLogButton->isVisible());
         m_form->undoStack()->undo();
-        QCOMPARE(m_form->log().ChargeStringList.record(0).AmpHours, 1.0);
+        QCOMPARE(m_form->log().ChargeStringList.record(0).AmpHours, ampHours);
         // The window checks the record as it is now.
         QVERIFY(window->UseLogButton->isVisible());
+        m_form->undoStack()->redo();
+        QCOMPARE(m_form->log().ChargeStringList.record(0).AmpHours, logAmpHours);
+        QVERIFY(!window->UseLogButton->isVisible());
     }
 
     // A dialog open on a record that "Use the Log's Amp-Hours" corrected: an untouched field
@@ -169,9 +240,7 @@
         QFETCH(QString, answer);
         QFETCH(bool, storesLogs);
         QVERIFY(QFile::copy(sample("dollar-storage-ch1.txt"), m_dir->filePath("ch1.txt")));
-        m_form->AddChargeRecord(-1, 46000, QStringLiteral("PSU"), QStringLiteral("QorA1"),
-                                QStringLiteral("Pack"), 4, 1.0, QStringLiteral("Normal"), QString(),
-                                QStringLiteral("ch1.txt"));
+        storeCharge(QStringLiteral("ch1.txt"));
         const qint32 key = m_form->log().ChargeStringList.record(0).Key;
         m_form->ChargeLogStringGrid->selectKey(key);
         if (byEnter)
@@ -211,16 +280,52 @@
         QCOMPARE(m_form->log().ChargeStringList.count(), 1);
     }
 
+    // A comment typed before an undo changes the record's: the typed one stays in the dialog,
+    // and OK asks which of the two to store.
+    void typedCommentMeetsAnUndo_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("keep mine") << "KeepMineButton"
+                                   << "mine";
+        QTest::newRow("take the log's") << "TakeLogsButton"
+                                        << "first";
+    }
+    void typedCommentMeetsAnUndo()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, stored);
+        storeCharge(QString(), -1, QStringLiteral("first"));
+        const qint32 key = m_form->log().ChargeStringList.record(0).Key;
+        storeCharge(QString(), key, QStringLiteral("second"));
+        TChargeDataForm *dialog = TChargeDataForm::OpenChargeDataForm(m_form.get(), key, nullptr);
+        dialog->CommentLabeledEdit->setText(QStringLiteral("mine"));
+        m_form->undoStack()->undo();
+        QCOMPARE(dialog->CommentLabeledEdit->text(), QStringLiteral("mine"));
+        QCOMPARE(QStringList(dialog->conflicts().values()), QStringList{QStringLiteral("first")});
+        whenModal([answer](QWidget *box) {
+            auto *button = box->findChild<QPushButton *>(answer);
+            QVERIFY(button);
+            button->click();
+        });
+        dialog->OkBitBtn->click();
+        if (answer == QLatin1String("TakeLogsButton")) {
+            QCOMPARE(dialog->CommentLabeledEdit->text(), stored);
+            dialog->OkBitBtn->click();
+        }
+        QString fileName;
+        QString comment;
+        TChargeList::SplitChargeText(m_form->log().ChargeStringList.text(0), fileName, comment);
+        QCOMPARE(comment, stored);
+        QCOMPARE(m_form->log().ChargeStringList.count(), 1);
+    }
+
     // An undo elsewhere is followed too, and a record deleted meanwhile is announced.
     void dialogFollowsUndoAndDeletion()
     {
-        m_form->AddChargeRecord(-1, 46000, QStringLiteral("PSU"), QStringLiteral("QorA1"),
-                                QStringLiteral("Pack"), 4, 1.0, QStringLiteral("Normal"),
-                                QStringLiteral("first"), QString());
-        const qint32 key = m_form->log().ChargeStringList.record(0).Key;
-        m_form->AddChargeRecord(key, 46000, QStringLiteral("PSU"), QStringLiteral("QorA1"),
-                                QStringLiteral("Pack"), 4, 1.0, QStringLiteral("Normal"),
-                                QStringLiteral("second"), QString());
+        storeCharge(QString(), -1, QStringLiteral("first"));
+        const qint32 key = m_form->log().ChargeStringList.record(0).Key;
+        storeCharge(QString(), key, QStringLiteral("second"));
         TChargeDataForm *dialog = TChargeDataForm::OpenChargeDataForm(m_form.get(), key, nullptr);
         QCOMPARE(dialog->CommentLabeledEdit->text(), QStringLiteral("second"));
         m_form->undoStack()->undo();
@@ -237,9 +342,7 @@
     void windowFollowsTheFileName()
     {
         QVERIFY(QFile::copy(sample("dollar-storage-ch1.txt"), m_dir->filePath("ch1.txt")));
-        m_form->AddChargeRecord(-1, 46000, QStringLiteral("PSU"), QStringLiteral("QorA1"),
-                                QStringLiteral("Pack"), 4, 1.0, QStringLiteral("Normal"), QString(),
-                                QStringLiteral("ch1.txt"));
+        storeCharge(QStringLiteral("ch1.txt"));
         const qint32 key = m_form->log().ChargeStringList.record(0).Key;
         TChargeDataForm *dialog = TChargeDataForm::OpenChargeDataForm(m_form.get(), key, nullptr);
         QVERIFY(dialog->ChargerLogShowBtn->isEnabled());
@@ -262,18 +365,37 @@
         // The record's file name changed (another dialog, an undo): the window follows.
         TChargerLogForm *shown = m_form->chargerLogCommands()->showForRecord(key);
         QCOMPARE(shown->filePath(), m_dir->filePath("ch1.txt"));
-        m_form->AddChargeRecord(key, 46000, QStringLiteral("PSU"), QStringLiteral("QorA1"),
-                                QStringLiteral("Pack"), 4, 1.0, QStringLiteral("Normal"), QString(),
-                                ch2);
+        storeCharge(ch2, key);
         QCOMPARE(shown->filePath(), ch2);
         m_form->undoStack()->undo();
         QCOMPARE(shown->filePath(), m_dir->filePath("ch1.txt"));
         // Other changes leave a dropped file where it is.
         shown->setFilePath(ch2);
-        m_form->AddChargeRecord(-1, 46001, QStringLiteral("PSU"), QStringLiteral("QorA1"),
-                                QStringLiteral("Pack"), 4, 1.0, QStringLiteral("Normal"), QString(),
-                                QString());
+        storeCharge(QString(), -1, QString(), 4, 1.0, 46001);
         QCOMPARE(shown->filePath(), ch2);
+    }
+
+    // A record leads to its log only while it names one and the file is there.
+    void existingFileOfARecord()
+    {
+        TChargerLogCommands *commands = m_form->chargerLogCommands();
+        const QString file = m_dir->filePath("ch1.txt");
+        storeCharge(QStringLiteral("ch1.txt"));
+        const qint32 key = m_form->log().ChargeStringList.record(0).Key;
+        QCOMPARE(commands->existingFileOf(key), QString());
+        QVERIFY(!commands->openFile(file));
+
+        QVERIFY(QFile::copy(sample("dollar-storage-ch1.txt"), file));
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        QCOMPARE(QFileInfo(commands->existingFileOf(key)).canonicalFilePath(), canonical);
+
+        storeCharge(QString(), key);
+        QCOMPARE(commands->existingFileOf(key), QString());
+        m_form->undoStack()->undo();
+        QCOMPARE(QFileInfo(commands->existingFileOf(key)).canonicalFilePath(), canonical);
+        m_form->undoStack()->undo(); // the add: the record is gone
+        QCOMPARE(m_form->log().ChargeStringList.count(), 0);
+        QCOMPARE(commands->existingFileOf(key), QString());
     }
 };
 
